On a desktop with several monitors, each monitor's work area is cut from the single `_NET_WORKAREA` rectangle of the current desktop. A panel on one monitor therefore takes space from its neighbour too, and windows placed there keep clear of a bar that isn't there. Some window managers also publish separate work areas per monitor through GTK's `_GTK_WORKAREAS` hint. Where the running window manager announces that hint, monitors should get their own areas, kept current as it changes them. Without a usable area, a monitor's result stays as today, and so does `WorkArea()`.

The weak point is the line in `refresh()` that fills `m.Work`. It passes `work` to `shell::WorkOnMonitor` for every monitor, and `work` is one rectangle: the current desktop's entry in `_NET_WORKAREA`, or the whole screen when there is no such entry. Whatever that rectangle leaves out at an edge is left out on every monitor that touches the same edge.

Take a 1920×1080 monitor at 0,0 with a 32-pixel bar at its top, and a 2560×1440 monitor at 1920,0 without a bar. The window manager probably publishes `_NET_WORKAREA` as 0, 32, 4480, 1408, so `work` becomes {0, 32, 4480, 1440}. The first monitor gets {0, 32, 1920, 1080}, which is right. The second gets {1920, 32, 4480, 1440}, which loses 32 rows to a bar on the other screen.

No arithmetic on `work` can repair this, because the rectangle doesn't say which monitor the bar is on. The information has to come from another source. GTK defines one: a window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` keeps a root property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Each holds x, y, width and height for each of the window manager's monitors. These are CARDINAL items, the type that `cardinals()` already reads.

The alternative is to compute the areas myself from the struts that panels set on their own windows. That would work with more window managers, but it means walking the client list, selecting events on foreign windows and coping with windows that vanish between two requests. It would also repeat a calculation the window manager has already done. Reading the published result fits the way this class works, since it already reads root properties and listens for changes to them.

I don't want to trust the numbered property merely because it exists. Root properties can outlive the client that wrote them, so a window manager that has been replaced may leave its list behind. `keepsMonitorAreas()` therefore looks for the hint in `_NET_SUPPORTED` first. That property is of type ATOM, while the present reader accepts only CARDINAL, so the reading moves into `rootItems()`, which takes the wanted type. `cardinals()` stays as a thin call to it with `XA_CARDINAL`.

Entries can't be matched to RandR monitors by position. Nothing promises that the window manager counts monitors in the order of `XRRGetMonitors`, and monitors set up with `xrandr --setmonitor` may not correspond to the window manager's at all. `areaFor()` matches by geometry instead: it takes the published area that shares the most pixels with the monitor's full rectangle. If two areas share equally many, the earlier one is kept.

The chosen rectangle still goes through `shell::WorkOnMonitor`, which returns the part lying on the monitor. That matters when one output is split into two RandR monitors while the window manager sees a single screen. A published area of {0, 32, 3840, 1080} is then the best match for both halves, and each half gets only its own part.

When no published area overlaps a monitor, `areaFor()` returns `work`, and the result is exactly what the present line gives. The same happens when the hint isn't announced, when the property is missing, or when its item count isn't a multiple of four. An area with no width or height has an overlap of zero and so never wins. The overlap is computed in 64 bits, because the product of two large sides may not fit in 32.

With the two monitors from before, suppose `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048, 1920, 0, 2560, 1440 and the hint is announced. `monitorAreas()` yields {0, 32, 1920, 1080} and {1920, 0, 4480, 1440}. The first monitor overlaps only the first area and keeps {0, 32, 1920, 1080}. The second overlaps only the second area, by 2560 × 1440 pixels, and now gets its full {1920, 0, 4480, 1440}. If the property held six items instead of eight, both monitors would fall back to the values of today.

Reading the list once isn't enough, because the thread calls `refresh()` only for events it recognises. For root properties, `run()` currently accepts just `workAreaAtom_` and `currentDesktopAtom_`. A bar that moves between monitors could change the per-monitor list alone, so that property must trigger a refresh as well. `_NET_SUPPORTED` must do so too, since a new window manager may begin or stop announcing the hint. The existing `PropertyNotify` branch already receives both, so the event mask needs no change.

The property's name depends on the desktop, so `run()` can't fix the atom once at the start. It works the atom out before the loop and again after each `refresh()`. The desktop may switch between the read in `refresh()` and the second read in `run()`. That is harmless: the switch itself sends a `PropertyNotify` for `currentDesktopAtom_`, which leads to another refresh. The extra round trips may pull events into Xlib's queue, but they sit before the `continue`, so the queue is checked again before `poll()`.

The atoms stay local to `run()` and the helpers rather than becoming members, because the class's public shape has no reason to change. Watching the numbered properties of all desktops would be the other option, but a window manager probably rewrites them together, and each one could cause a refresh whose result is the same. Watching only the current desktop's property avoids that work.

`workArea_` is still set from `work`, so `WorkArea()` keeps reporting the desktop-wide rectangle. That suits its role as the last fallback of a placement, and callers of it notice nothing. Callers of `EnumMonitors()` see a different `Work` only where the hint supplies a matching area. `generation()` also advances when the two newly watched properties change, which is consistent with its meaning as a count of reads. The class comment in the header names only `_NET_WORKAREA` as the source, so it deserves a follow-up sentence.

A test can act as the window manager on a virtual X server: set `_NET_SUPPORTED`, `_NET_WORKAREA` and `_GTK_WORKAREAS_D0` on the root window, wait on `generation()`, and compare `Work`. It should pin down that the per-monitor area wins when the hint is announced, and that removing the hint brings back the cut from `_NET_WORKAREA`. Changing only the numbered property must also be noticed, and so must a switch to desktop 1 with its own list. A malformed list should leave the fallback in force, and `WorkArea()` should stay on `_NET_WORKAREA` throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/shell/monitor_list.h"
 
@@ -19,23 +20,93 @@
 
 namespace {
 
-// A CARDINAL[] property of the root window, or nothing.
-std::optional<std::vector<long>> cardinals(Display* d, ::Window root, ::Atom property) {
+// The root property in which the window manager lists the hints it keeps.
+constexpr char kSupported[] = "_NET_SUPPORTED";
+
+// A property of the root window made of 32-bit items of the type `wanted`, or nothing.
+std::optional<std::vector<long>> rootItems(Display* d, ::Window root, ::Atom property, ::Atom wanted) {
   ::Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-      Success)
+  if (XGetWindowProperty(d, root, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) != Success)
     return std::nullopt;
   std::optional<std::vector<long>> out;
   // Format-32 data arrive as longs, whatever the size of long.
-  if (data && type == XA_CARDINAL && format == 32) {
+  if (data && type == wanted && format == 32) {
     const auto* values = reinterpret_cast<const long*>(data);
     out.emplace(values, values + count);
   }
   if (data) XFree(data);
   return out;
+}
+
+// A CARDINAL[] property of the root window, or nothing.
+std::optional<std::vector<long>> cardinals(Display* d, ::Window root, ::Atom property) {
+  return rootItems(d, root, property, XA_CARDINAL);
+}
+
+// The number of the current desktop; 0 when the window manager names none.
+std::size_t desktopIndex(Display* d, ::Window root, ::Atom property) {
+  const auto desktop = cardinals(d, root, property);
+  return desktop && !desktop->empty() ? static_cast<std::size_t>((*desktop)[0]) : 0;
+}
+
+// The rectangle of four items x, y, width, height, as the work-area properties hold it.
+platform::Rect rectFrom(const long* a) {
+  return {static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]), static_cast<std::int32_t>(a[0] + a[2]),
+          static_cast<std::int32_t>(a[1] + a[3])};
+}
+
+// GTK's companion of _NET_WORKAREA: _GTK_WORKAREAS_D<n> holds the work areas of desktop n,
+// one rectangle for each monitor the window manager knows.
+::Atom monitorAreasAtom(Display* d, std::size_t desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  return XInternAtom(d, name.c_str(), False);
+}
+
+// Whether the running window manager keeps those properties. Their presence alone proves
+// nothing: a window manager that has been replaced may have left its own behind.
+bool keepsMonitorAreas(Display* d, ::Window root) {
+  const auto supported = rootItems(d, root, XInternAtom(d, kSupported, False), XA_ATOM);
+  if (!supported) return false;
+  const ::Atom hint = XInternAtom(d, "_GTK_WORKAREAS", False);
+  return std::any_of(supported->begin(), supported->end(),
+                     [hint](long item) { return static_cast<::Atom>(item) == hint; });
+}
+
+// The work areas per monitor of a desktop, in the window manager's order; empty when it
+// gives none or the property is malformed.
+std::vector<platform::Rect> monitorAreas(Display* d, ::Window root, std::size_t desktop) {
+  std::vector<platform::Rect> out;
+  if (!keepsMonitorAreas(d, root)) return out;
+  const auto items = cardinals(d, root, monitorAreasAtom(d, desktop));
+  if (!items || items->size() % 4 != 0) return out;
+  for (std::size_t i = 0; i < items->size(); i += 4) out.push_back(rectFrom(items->data() + i));
+  return out;
+}
+
+// The number of pixels two rectangles share.
+std::int64_t overlap(const platform::Rect& a, const platform::Rect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+  const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area that covers most of the monitor `full`, or the desktop's work area when none
+// touches it. The window manager's order of monitors need not be RandR's, hence by place.
+platform::Rect areaFor(const platform::Rect& full, const std::vector<platform::Rect>& areas,
+                       const platform::Rect& desktopWork) {
+  platform::Rect best = desktopWork;
+  std::int64_t most = 0;
+  for (const platform::Rect& area : areas) {
+    const std::int64_t shared = overlap(area, full);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,14 +158,10 @@
   const ::Window root = x_->root();
   const int screen = DefaultScreen(d);
   platform::Rect work{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
-  const auto desktop = cardinals(d, root, currentDesktopAtom_);
+  const std::size_t index = desktopIndex(d, root, currentDesktopAtom_);
   const auto areas = cardinals(d, root, workAreaAtom_);
-  const std::size_t index = desktop && !desktop->empty() ? static_cast<std::size_t>((*desktop)[0]) : 0;
-  if (areas && areas->size() >= 4 * (index + 1)) {
-    const long* a = areas->data() + 4 * index;
-    work = {static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]), static_cast<std::int32_t>(a[0] + a[2]),
-            static_cast<std::int32_t>(a[1] + a[3])};
-  }
+  if (areas && areas->size() >= 4 * (index + 1)) work = rectFrom(areas->data() + 4 * index);
+  const auto perMonitor = monitorAreas(d, root, index);
 
   std::vector<platform::Monitor> monitors;
   if (randrEvents_ >= 0) {
@@ -114,7 +181,7 @@
                             : primaryOutput != None && std::find(info[i].outputs, info[i].outputs + info[i].noutput,
                                                                  primaryOutput) != info[i].outputs + info[i].noutput;
         m.Full = {info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-        m.Work = shell::WorkOnMonitor(work, m.Full);
+        m.Work = shell::WorkOnMonitor(areaFor(m.Full, perMonitor, work), m.Full);
         monitors.push_back(std::move(m));
       }
       XRRFreeMonitors(info);
@@ -132,6 +199,11 @@
 
 void X11Monitors::run() {
   Display* d = x_->display();
+  const ::Window root = x_->root();
+  const ::Atom supportedAtom = XInternAtom(d, kSupported, False);
+  // The areas per monitor lie in another property for each desktop: the one to watch is
+  // worked out again after every refresh.
+  ::Atom areasAtom = monitorAreasAtom(d, desktopIndex(d, root, currentDesktopAtom_));
   for (;;) {
     bool changed = false;
     while (XPending(d) > 0) {
@@ -146,13 +218,15 @@
         changed = true;
       } else if (event.type == PropertyNotify) {
         const ::Atom atom = event.xproperty.atom;
-        if (atom == workAreaAtom_ || atom == currentDesktopAtom_) changed = true;
+        if (atom == workAreaAtom_ || atom == currentDesktopAtom_ || atom == areasAtom || atom == supportedAtom)
+          changed = true;
       }
     }
     // The refresh's round trips may read further events into Xlib's queue, where poll() cannot
     // see them: look at the queue again before waiting on the socket.
     if (changed) {
       refresh();
+      areasAtom = monitorAreasAtom(d, desktopIndex(d, root, currentDesktopAtom_));
       continue;
     }
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
